The preview benchmark sets up its workload in two separate helpers. One collects the variant list, the other fills the options, and each walks the whole problem registry on its own. The list and the options only make sense together, since the range values are there for the listed variants to read, yet nothing in the code ties them to each other. Please have the workload prepared in one place with a single pass over the registry, so that it can be read and changed as a whole. The benchmark must still measure the same list with the same options, and report the same counters.

The benchmark needs two inputs for `worksheet::run_mixed_sheets`: the list of variant names and the `Options` snapshot. Today `every_variant` builds the first and `long_list_options` builds the second. Both contain the same loop over `problems::registry().entries()`. One loop takes the plain variant name of each entry, and the other copies the preset of each of the entry's range rules into `options.ranges`.

The duplicated loop header is the smaller part of the problem. The larger part is that the two results depend on each other without the code saying so. A variant with a typed bound can only be drawn when `options.ranges` holds a usable value for its key, and the mixed run refuses a list whose range values it cannot use. If someone narrows one loop to a subset of types and forgets the other, the list and the presets drift apart. The benchmark would then either carry presets that no listed variant reads or stop with an error.

I put both values into a small struct, `LongRun`, with the members `list` and `options`, and fill it in one function, `long_run(bool preview)`. The function sets the same five fixed options as before: one page, 100 problems per type, `shushi`, `mute` and the `print_preview` value it is given. It then goes through the registry once and handles the name and the presets of an entry side by side.

I considered a shared helper that takes a callback for each entry and is called from both existing functions. That would hide the loop header but still make two passes, and the list and the options would stay unrelated values. Returning a `std::pair` would join them, but `first` and `second` say less at the call than `run.list` and `run.options`. A class would be too much for two values that are built once and then only read.

The one trap in merging the loops is the test for an empty name. `variant_name` returns an empty string for a type without a mixed-sheet form, and `every_variant` leaves such a type out. `long_list_options` has no such test and copies the presets of every entry. The test in the merged loop must therefore guard only the `push_back`, and the loop over `entry.ranges` has to run whatever the name is. An early `continue` on an empty name would look tidy, but it would silently shrink `options.ranges`.

Take the type `in10_jia` with its four text modes and the range key `number_a_in10_jia`. Under the present code the first pass adds `super_in10_jia_4` to the list, because `TextMode::Plain` is mode 4, and the second pass stores that key's preset. Under the new code one step of the single loop does both. For an entry with a range rule but no mixed-sheet form, the name is empty. The present code adds nothing to the list and still stores the preset, and the new code gives the same result.

Order is preserved as well. The list follows the registration order in both versions, which matters because the mixed run draws its variants in list order from `problems::Random random(1)`, so another order would give other problems. The presets are also assigned in the same order as now, so if two rules ever shared a key, the later one would still win. Building the run draws no random numbers, so the generator is in the same state when the first iteration starts.

In `long_mixed_list` the two local constants become one `const LongRun run`. The call passes `run.list` and `run.options`, and the `variants` counter takes its value from `run.list.size()`. The setup still happens before the `for (auto _ : state)` loop, so registry work stays outside the measured iterations. The other two counters, `picture_height` and `peak_mb`, do not read the list or the options directly and keep their expressions. The `preview` parameter stays on the benchmark function, so whatever registers it with `false` or `true` does not have to change.

This program measures rather than asserts, so I do not see a unit test to write for it. What is worth checking is that it compiles and that both variants of the benchmark finish without `SkipWithError`. The `variants` counter should equal the value from before the change, because it is the size of the same list. If a later change makes the workload configurable, a useful check would be that every range key a listed variant needs is present in `run.options.ranges`.

@@ -22,25 +22,27 @@
 
 using namespace xingya;
 
-std::vector<std::string> every_variant() {
+// What one measured run is given: the mixed-sheet list and the options its variants read.
+struct LongRun {
   std::vector<std::string> list;
+  Options options;
+};
+
+// The list holds the plain variant of every type that has a mixed-sheet form; the range values
+// are the presets of every type, with or without one.
+LongRun long_run(bool preview) {
+  LongRun run;
+  run.options.pages = 1;
+  run.options.per_type_count = 100;
+  run.options.shushi = true;
+  run.options.mute = true;
+  run.options.print_preview = preview;
   for (const problems::TypeEntry& entry : problems::registry().entries()) {
     const std::string name = problems::variant_name(entry, TextMode::Plain);
-    if (!name.empty()) list.push_back(name);
+    if (!name.empty()) run.list.push_back(name);
+    for (const auto& rule : entry.ranges) run.options.ranges[rule.key] = rule.preset;
   }
-  return list;
-}
-
-Options long_list_options(bool preview) {
-  Options options;
-  options.pages = 1;
-  options.per_type_count = 100;
-  options.shushi = true;
-  options.mute = true;
-  options.print_preview = preview;
-  for (const problems::TypeEntry& entry : problems::registry().entries())
-    for (const auto& rule : entry.ranges) options.ranges[rule.key] = rule.preset;
-  return options;
+  return run;
 }
 
 double peak_megabytes() {
@@ -52,17 +54,16 @@
 void long_mixed_list(benchmark::State& state, bool preview) {
   QTemporaryDir output;
   qputenv("XINGYA_OUTPUT_DIR", output.path().toUtf8());
-  const std::vector<std::string> list = every_variant();
-  const Options options = long_list_options(preview);
+  const LongRun run = long_run(preview);
   problems::Random random(1);
   bench::QuietHost window;
   for (auto _ : state) {
-    if (!worksheet::run_mixed_sheets(list, options, random, window)) {
+    if (!worksheet::run_mixed_sheets(run.list, run.options, random, window)) {
       state.SkipWithError(window.error.toStdString().c_str());
       break;
     }
   }
-  state.counters["variants"] = static_cast<double>(list.size());
+  state.counters["variants"] = static_cast<double>(run.list.size());
   state.counters["picture_height"] = window.shown.height();
   state.counters["peak_mb"] = peak_megabytes();
 }
